When the local data import test finds that the session has changed, the failure says only that two sessions are unequal. That leaves a developer to work out whether the import disturbed a value, the selected preset, the history or the A/B state. The failure should name each part of the session that changed and give some detail where that is practical. The comparison must stay as strict as it is today.

Session gathers eight fields, and its operator== joins eight comparisons with &&. The test then evaluates EXPECT_TRUE (Session::of (params) == before). By the time the assertion sees the result, it is a single bool, so a failure can only report that the expression was false when true was expected. The operator knows which comparison failed, but that knowledge is lost at the return. The fields cover unrelated parts of the program, so the failing field is the first thing a developer needs to know.

I want the comparison itself to produce the explanation. A member changesSince returns a juce::StringArray with one entry per differing field, and an empty array means the sessions are equal. The test expects the array to be empty and streams its entries, one per line, into the failure message. One alternative is to keep operator== and add a separate describing function, but then two lists of fields have to agree, and a field missing from the second would give a failure without an explanation. Another is eight separate expectations in the test body, but that moves the knowledge of the fields out of Session. Since changesSince takes over the whole comparison, operator== has no remaining purpose in this file-local struct and can go.

The fields need different treatment. The names and the undo description are already strings, and preset, bActive and abEqual convert to text through int without loss, so one helper can compare them and show both values. The two numeric vectors are too long to print, so their entry gives the index of the first difference. std::mismatch suits this because it compares elements with ==, which keeps the deliberate exact comparison of floats. I have to pass it both end iterators, so that vectors of different length count as different even when one is the beginning of the other. The properties are compared as a whole, as they are now, and reported by field name only.

Suppose the preset slot goes from 2 to 0 and nothing else changes. Today the assertion reports false and no more. With the new comparison it also prints preset: "2" became "0". If instead the only change is the value at index 7, from 0.5 to 0.25, today's output is the same bare false, while the new message reads values: first difference at index 7. When several fields change together, each gets its own line, whereas the && chain stops at the first mismatch.

What must hold is that the array is empty in exactly the cases where operator== returns true, so all eight fields have to appear in changesSince. A field added to Session later needs an entry there too, and a short comment should say so, because forgetting it would silently weaken the test. The expectations that follow on the side's end time and the markers stay, since they state particular results and do not depend on how the sessions are compared.

@@ -49,11 +49,40 @@
         return s;
     }
 
-    bool operator== (const Session& o) const
+    /** One entry for each field that differs from the earlier session, none when the two are equal.
+        A new field needs its comparison here, or its changes go unnoticed.
+    */
+    juce::StringArray changesSince (const Session& earlier) const
     {
+        juce::StringArray changes;
+
+        const auto compareText = [&changes] (const juce::String& field, const juce::String& was, const juce::String& is)
+        {
+            if (was != is)
+                changes.add (field + ": " + was.quoted() + " became " + is.quoted());
+        };
+
         // Floats are compared exactly on purpose: untouched values have no rounding to allow for.
-        return values == o.values && properties == o.properties && preset == o.preset && presetName == o.presetName
-               && undoDescription == o.undoDescription && bActive == o.bActive && abEqual == o.abEqual && snapshotA == o.snapshotA;
+        const auto compareNumbers = [&changes] (const juce::String& field, const auto& was, const auto& is)
+        {
+            const auto first = std::mismatch (was.begin(), was.end(), is.begin(), is.end());
+
+            if (first.first != was.end() || first.second != is.end())
+                changes.add (field + ": first difference at index " + juce::String ((int) (first.first - was.begin())));
+        };
+
+        compareNumbers ("values", earlier.values, values);
+
+        if (! (properties == earlier.properties))
+            changes.add ("properties");
+
+        compareText ("preset", juce::String (earlier.preset), juce::String (preset));
+        compareText ("presetName", earlier.presetName, presetName);
+        compareText ("undoDescription", earlier.undoDescription, undoDescription);
+        compareText ("bActive", juce::String ((int) earlier.bActive), juce::String ((int) bActive));
+        compareText ("abEqual", juce::String ((int) earlier.abEqual), juce::String ((int) abEqual));
+        compareNumbers ("snapshotA", earlier.snapshotA, snapshotA);
+        return changes;
     }
 };
 } // namespace
@@ -122,7 +151,8 @@
     editor.timerTick();
     rig.processor.dispatchAllParameterChanges();
 
-    EXPECT_TRUE (Session::of (params) == before);
+    const auto changes = Session::of (params).changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
     EXPECT_EQ (params.getProperty (SideEntry::keys().end), "0:00:15.500");
     EXPECT_EQ (loadMarkers (params).size(), 2u);
     EXPECT_TRUE (params.hasPresetNamed ("From the package"));
